Saving can write a places file above the 16 MB size limit for reading it, for instance when heading ids are huge, and the next run then loses every saved place. Saves should stay within the limit, favouring the newest places, and report failure when the place just remembered cannot fit by itself.

The save function appends a line for each entry of places_ to one string and passes the result to writeFileAtomically, whatever its size. kFileSizeLimit is 16 * kMegabyte, and its comment only expects that a thousand places stay far below it. Nothing in the loop enforces that, although document and place.heading are strings of any length. The limit is probably what load passes to readFileBounded, which returns no bytes at all for a larger file. So a save can report success and still leave a file that the next run ignores completely.

I want save to respect the same limit. Raising kFileSizeLimit would only move the threshold, and shortening a heading would store an id that no longer matches anything in the document. Leaving out whole places keeps the stored format as it is. Since places_ runs from oldest to newest, I walk it backwards, so that the newest places claim the room first, and then append the accepted lines in reverse to restore the order in the file. A place that does not fit is skipped instead of ending the walk, because otherwise one huge entry would also cost all the smaller places older than it.

The place just remembered is the last entry, and it needs different treatment. If it does not fit even beside the first line alone, returning true would claim a write that never happens. In that case save returns false with a reason before it touches the folder or the file, so what is on disk stays as it was. The header already promises false with a reason when a place could not be written, so callers need no new handling.

Take three places whose lines are 6 MB each. Today the file comes to about 18 MB and is too large to be read back; with the limit applied, the two newest are written, about 12 MB, and the oldest is left out. If the newest line alone is 17 MB, today's code writes it and can return true, whereas the new code returns false and writes nothing. A file of exactly the limit is still allowed, which matches readFileBounded refusing only larger ones. Tests should pin down both examples, the order after reloading, and that a small place older than a skipped one survives.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of documents with their reading places in memory and mirrors it in one text file.
+ * Keeps a list of documents with their reading places in memory and mirrors it in one text file,
+ * as far as kFileSizeLimit allows.
  * The constructor loads the file; after that find reads just the list, while remember changes the
  * list and rewrites the whole file. The list runs from oldest to newest, and trimming to kLimit
  * relies on that order because it cuts from the front. Tabs and line breaks separate the stored
@@ -25,7 +26,8 @@
 
 // The first line of the file: anything else is some other program's file, or damaged.
 constexpr std::string_view kFirstLine = "wrenfold-markdown reading places 1";
-// A thousand places of long paths and headings stay far below this.
+// load takes no larger file, so save leaves out the places that do not fit. A thousand places of
+// long paths and headings normally stay far below this.
 constexpr std::uint64_t kFileSizeLimit = 16 * kMegabyte;
 
 // Tabs and line breaks separate the fields and the places; file names may hold them.
@@ -180,10 +182,24 @@
 bool ReadingPlaces::save(std::string* error) const {
   std::string bytes(kFirstLine);
   bytes += '\n';
-  for (const auto& [document, place] : places_) {
-    bytes += escaped(document) + '\t' + number(place.offset) + '\t' + number(place.position) + '\t' +
-             escaped(place.heading) + '\n';
-  }
+  // The newest places claim the room first; an older one that does not fit is left out.
+  std::vector<std::string> lines;
+  std::uint64_t size = bytes.size();
+  for (auto kept = places_.rbegin(); kept != places_.rend(); ++kept) {
+    const auto& [document, place] = *kept;
+    std::string line = escaped(document) + '\t' + number(place.offset) + '\t' + number(place.position) + '\t' +
+                       escaped(place.heading) + '\n';
+    if (size + line.size() > kFileSizeLimit) {
+      if (kept != places_.rbegin()) continue;
+      // The place just remembered cannot be stored at all: the old file stays.
+      if (error != nullptr) *error = "The reading place is too large to be stored.";
+      return false;
+    }
+    size += line.size();
+    lines.push_back(std::move(line));
+  }
+  // Back to the file's order, the oldest first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) bytes += *line;
   char* folder = g_path_get_dirname(path_.c_str());
   // The result is not looked at: if the folder is still missing, the write below fails and gives
   // the reason. The mode applies to newly made folders, not to existing ones.
